The operator module-list tests check deleting by key only as SQL text, and only for a record without an id. Deletion by key never runs against the table. A delete that also took the module list into its condition would pass unnoticed. Cover deletion of a given operator in both stages, and show that the id alone decides which operator loses its rights and that the others keep theirs.

The text stage has one case for EntitySql::Delete, and its record has nothing set, so the expected condition is Operatorid=''. That case shows that an unset key is still written, but it says nothing about a record that carries an id, a list or both. The sequence on the table ends after the failed SelectByPK for operator 3, with two rows left, and COperatorModuleDAO::Delete is never called in it. The conditional Deletes is a different operation, built from whatever properties are set, so its checks do not stand in for the keyed one.

The gap matters because the two deletes differ when a record carries a list. For Rights("3", "x"), the update case already expects the key condition Operatorid='3', and Delete should use that condition with no ModuleList term. If Delete added ModuleList='x', the present case would still pass, because its record has no list. I therefore want one text case with only the id and one with id and list, both expecting DELETE FROM OperatorModule WHERE Operatorid='3'.

On the table, I continue the existing sequence instead of starting a second fixture test, because the two remaining rows are just what is needed: operator 1 with "2,1" and operator 2 with "it's". The telling input is Rights("1", "it's"), an id from one row and a list from the other. Going by key, Delete removes operator 1 and leaves operator 2. If both properties entered the condition, no row would match and the count would stay at 2. If the list decided, operator 2 would go and the remaining id would be "1". A plain Rights("1") could not tell the first of these mistakes from correct behaviour.

Before that, I run Delete with an unset id. Its text looks for the id '', which neither remaining row has, so both must survive with their ids and lists intact. I leave its return value unchecked on purpose: whether a delete that matches no row counts as success probably depends on the write helper and the database gateway, and it is a separate question from which rows disappear. Reading the whole table afterwards also pins the contents of both rows, where the present lines check only the count at that point.

The row checks can use positions, since SelectAll sorts by Operatorid by default and operator 1 therefore comes before operator 2. I use ASSERT_EQ on each size before indexing, so a wrong count stops the test instead of reading past the end of the list. The final SelectByPK for operator 1 must fail, just as it does for operator 3 after the conditional delete. The earlier checks keep their place and their meaning because the new steps come after them, and only the tests change.

@@ -35,6 +35,10 @@
         {"update", [&] { return EntitySql::Update(*Rights("3", "x")); },
          "UPDATE OperatorModule SET ModuleList='x' WHERE Operatorid='3'"},
         {"update, no list", [&] { return EntitySql::Update(*Rights("3")); }, nullptr},
+        {"delete", [&] { return EntitySql::Delete(*Rights("3")); }, "DELETE FROM OperatorModule WHERE Operatorid='3'"},
+        // The key alone makes the condition; a list in the record does not narrow it.
+        {"delete, list set too", [&] { return EntitySql::Delete(*Rights("3", "x")); },
+         "DELETE FROM OperatorModule WHERE Operatorid='3'"},
         {"delete, unset id", [&] { return EntitySql::Delete(COperatorModule()); },
          "DELETE FROM OperatorModule WHERE Operatorid=''"},
         {"deletes", [&] { return EntitySql::Deletes(*Rights(nullptr, "x")); },
@@ -86,6 +90,25 @@
     EXPECT_FALSE(rights.SelectByPK(*Rights("3"), back));
     // The failed read leaves the pointer on operator 2, read earlier.
     EXPECT_EQ(back->OperatorId(), "2");
+
+    // Without an id the delete looks for the operator '', who has no row. Only the rows are
+    // checked here, not the result of a delete that finds nothing.
+    rights.Delete(COperatorModule());
+    ASSERT_TRUE(rights.SelectAll(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->OperatorId(), "1");
+    EXPECT_EQ(list[0]->ModuleList(), "2,1");
+    EXPECT_EQ(list[1]->OperatorId(), "2");
+    EXPECT_EQ(list[1]->ModuleList(), "it's");
+
+    // The id is operator 1's and the list operator 2's: the id decides, so operator 1 goes. With
+    // both in the condition no row would match, and by the list operator 2 would go.
+    ASSERT_TRUE(rights.Delete(*Rights("1", "it's")));
+    ASSERT_TRUE(rights.SelectAll(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->OperatorId(), "2");
+    EXPECT_EQ(list[0]->ModuleList(), "it's");
+    EXPECT_FALSE(rights.SelectByPK(*Rights("1"), back));
 }
 
 }  // namespace
